The serial port tests never close a port and open it again under the same Port1Init, although the library allows it. Nothing would notice if a second session inherited the line rate, comm mask or write timeout of the one before, woke on the old event character, or delivered bytes that arrived while the port was closed. Nor does any test show that another process gets the port once its holder closes it. Please cover these cases, along with the library's state through repeated opens and closes, and keep all existing checks.

Port1Close takes the library from state 3 to state 2, and Port1Open takes it from state 2 to state 3, so closing and opening again without a Port1Uninit is an ordinary use of the interface. The tests I am changing do not go there. Three of them open the port, change something about the session and finish. Whatever a second open should reset is therefore unchecked.

The gap matters because the library keeps its state in module data. A value that Port1SetCommMask or Port1SetWriteTimeout stores can easily outlive the session that set it. Port1Open promises 9600 baud, no parity, 2 stop bits, comm mask 6, the given event character, purged directions and, with timers, a write timeout equal to the output queue size. On a first open, a missing reset of the mask or the timeout could hide behind a fresh initial value. Only a second open after a change shows it.

OpenSetsTheDefaultLineThatTheFarSideReads already holds the right list of checks: state, mask, write timeout, the termios settings on the far side and the DCB. I need the same list after every reopen, so I move it into a fixture member, ExpectOpenDefaults, with the event character and the write timeout as parameters. Their defaults are 0xC1 and 2056, the values that Open passes. The first test then calls it right after Open and keeps all of its checks.

Beside it I add Reopen, which closes the port, checks that the state is Port1StateInitialized and opens it with the same arguments as Open. I considered giving Open a flag instead. However, Open also calls Port1Init, and a second Port1Init is refused in state 2, so the two sequences really differ. A separate function keeps the missing Port1Init visible at the call site.

With these two helpers, tests that already leave a session in an unusual condition become good places to reopen. The line settings test ends with 57600 baud in force, left by its last accepted block. Today it stops after confirming that value. With the new lines it closes, opens and expects 9600 baud both in the DCB and in the settings that the far side reads. That comparison is meaningful because the pseudo-terminal keeps its own slave descriptor open, so the old rate is probably still on the device when the port is opened again.

The read wait test leaves the mask at PORT1_MASK_ANY_CHAR, which is 5, after its second row. If Port1Open failed to restore the mask, the present lines would still pass, since nothing opens the port after that row. After the reopen, Port1GetCommMask has to return PORT1_MASK_EVENT_CHAR, which is 6, so a leftover 5 fails. The write timeout test is similar: it sets 200 ms, and the reopened session must report 2056.

With timers disabled, the expected write timeout differs. There Port1Open has no output queue value to apply as a timeout, and waits have no limit unless one is set, so the test passes INFINITE to ExpectOpenDefaults. It also calls Port1SetTimer once more and expects ORVERR1_HR_BUSY. The flag belongs to Port1Init rather than to one open, and this pins that down.

Checking getters is not enough for the event character, because the DCB could show the new one while the wait still reacts to the old one. I therefore add a test with three sessions under one Port1Init, using the characters 0xC1, 0x58 and 0xC1 again. In the second session the far side first sends 0xC1 and 0x01. A 100 ms timer must end that wait with Port1WaitTimer3, which shows that the old character no longer wakes it. Then 0x02 and 0x58 arrive, the wait must report Port1WaitReadEvent, and the next read must return all four bytes in order.

The same test covers input that arrives between sessions. Before each open the far side sends "old", and the test sleeps 50 ms so that the bytes reach the device before the open purges it. The first read must then be empty. Without the purge, that read would return the three bytes 'o', 'l', 'd', and a protocol on top would take them for the start of a reply. I keep both event characters out of "old", so this check is about the input bytes alone and does not depend on how a purge treats an event already raised. Each session also writes "ok" to the far side, which shows that the output works again as well.

For the other process, the present child tries one open, reports a refusal through its exit code and ends. That proves the lock is taken, but not that it is given back. I let the same child try again after the parent has closed the port. This also checks that a refused Port1Open leaves the library able to open later, which a second child starting from scratch would not show.

That needs a signal in the other direction. If the parent closed the port straight after its first go byte, the child might make its first attempt on a port that is already free, and the test would fail at random. So the child writes one byte to a second pipe once it has been refused, and the parent closes its port only after reading that byte. The parent also closes its copy of that pipe's write end, so a child that exits early gives it an end of file instead of a hang. In that case it skips the second go byte, because writing to a pipe without a reader would raise SIGPIPE and hide the child's exit code.

The child's exit codes stay distinct: 1 for a first open that was not refused as expected, 2 for a failure in Port1Init or the pipes, and 3 for a failure in the open or close after the port is free. The name of the test now says that the refusal lasts until the first holder closes, which matches what it verifies.

The table of state checks stops in state 2 today. I extend it with an uninit, a fresh Port1Init under the id 5 and two opens with a close after each. Between them sit the calls that must be refused: Port1Open and Port1Init while open report state 3, and a second Port1Close and a Port1WriteWait after the close report state 2. The comment below the table names only states 1 and 2, and another says that only a successful Port1Init changes the state. Both become false with these rows, so I correct them.

I leave two things unasserted. The interface does not say what happens to an armed timer across a close, so the session test disarms its timer before closing. It also does not say whether Port1Uninit is allowed while the port is open, so the table closes the port first. What the tests should pin down is the contract of Port1Open and Port1Close, and every new expectation follows from it or from a check that already stands beside it.

@@ -101,30 +101,45 @@
         ASSERT_EQ(Port1Open(0xC1, 2052, 2056), S_OK);
     }
 
+    // Ends the session and opens the next one with the same values, without a Port1Uninit between.
+    static void Reopen()
+    {
+        ASSERT_EQ(Port1Close(), S_OK);
+        EXPECT_EQ(Port1GetState(), Port1StateInitialized);
+        ASSERT_EQ(Port1Open(0xC1, 2052, 2056), S_OK);
+    }
+
+    // What every Port1Open sets, whatever the session before it had changed.
+    void ExpectOpenDefaults(BYTE byEvtChar = 0xC1, DWORD dwWriteTimeout = 2056) const
+    {
+        EXPECT_EQ(Port1GetState(), Port1StateOpen);
+        // By default, a read wait wakes only on the event character.
+        EXPECT_EQ(Port1GetCommMask(), PORT1_MASK_EVENT_CHAR);
+        EXPECT_EQ(Port1GetWriteTimeout(), dwWriteTimeout)
+            << "the output queue size, in ms, or no limit without timers";
+        // The termios settings as the far side of the line reads them.
+        const termios t = m_pPty->LineSettings();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+        EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), 0u);
+        DCB dcb{};
+        ASSERT_EQ(Port1GetCommState(&dcb), S_OK);
+        EXPECT_EQ(dcb.BaudRate, 9600u);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        // fParity is set although Parity is NOPARITY.
+        EXPECT_TRUE(dcb.fParity);
+        EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+        EXPECT_EQ(static_cast<BYTE>(dcb.EvtChar), byEvtChar);
+    }
+
     std::unique_ptr<COrvPty> m_pPty;
 };
 
 TEST_F(Port1, OpenSetsTheDefaultLineThatTheFarSideReads)
 {
     Open();
-    EXPECT_EQ(Port1GetState(), Port1StateOpen);
-    // By default, a read wait wakes only on the event character.
-    EXPECT_EQ(Port1GetCommMask(), PORT1_MASK_EVENT_CHAR);
-    EXPECT_EQ(Port1GetWriteTimeout(), 2056u) << "the output queue size, in ms";
-    // The termios settings as the far side of the line reads them.
-    const termios t = m_pPty->LineSettings();
-    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
-    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(t.c_cflag & (PARODD | CMSPAR), 0u);
-    DCB dcb{};
-    ASSERT_EQ(Port1GetCommState(&dcb), S_OK);
-    EXPECT_EQ(dcb.BaudRate, 9600u);
-    EXPECT_EQ(dcb.ByteSize, 8);
-    EXPECT_EQ(dcb.Parity, NOPARITY);
-    // fParity is set although Parity is NOPARITY.
-    EXPECT_TRUE(dcb.fParity);
-    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
-    EXPECT_EQ(static_cast<BYTE>(dcb.EvtChar), 0xC1);
+    ExpectOpenDefaults();
 }
 
 TEST_F(Port1, LineSettingsSetThroughTheDcbAreWhatTheFarSideReads)
@@ -169,6 +184,9 @@
     ASSERT_EQ(Port1GetCommState(&dcbKept), S_OK);
     // The rate that the last row set stays in force.
     EXPECT_EQ(dcbKept.BaudRate, 57600u) << "a refused block is not kept";
+    // The next session does not inherit them: it starts at the default line again.
+    Reopen();
+    ExpectOpenDefaults();
 }
 
 TEST_F(Port1, Transfers256KiBEachWayIntactAt115200)
@@ -227,26 +245,45 @@
     EXPECT_TRUE(abyFarReceived == abyFromPort) << abyFarReceived.size() << " bytes reached the far side";
 }
 
-TEST_F(Port1, ASecondOpenFromAnotherProcessIsRefused)
+TEST_F(Port1, ASecondOpenFromAnotherProcessIsRefusedUntilTheFirstCloses)
 {
     // The other process starts before this one opens the port, as a program of its own would.
     int afdGo[2];
     // The pipe holds the child back until the parent has opened the port, so that the child's open
     // comes second.
     ASSERT_EQ(pipe(afdGo), 0);
+    // On the second pipe the child tells that it was refused, so that the parent does not close
+    // the port before that.
+    int afdRefused[2];
+    ASSERT_EQ(pipe(afdRefused), 0);
     const pid_t pid = OrvRunChild([&] {
         char ch = 0;
         if (read(afdGo[0], &ch, 1) != 1 || Port1Init(8, PORT, FALSE) != S_OK)
             return 2;
-        // Exit 0 only when the open is refused with PORT1_HR_PORT_IN_USE and the child's library
-        // stays initialized, not open; 2 means the go signal or Port1Init failed.
-        return Port1Open(0x58, 1024, 1024) == PORT1_HR_PORT_IN_USE && Port1GetState() == Port1StateInitialized ? 0 : 1;
+        // Exit 0 only when the first open is refused with PORT1_HR_PORT_IN_USE, the child's library
+        // stays initialized, not open, and the open after the parent's close succeeds; 1 means the
+        // first open went wrong, 2 a pipe or Port1Init, 3 the second open or its close.
+        if (Port1Open(0x58, 1024, 1024) != PORT1_HR_PORT_IN_USE || Port1GetState() != Port1StateInitialized)
+            return 1;
+        if (write(afdRefused[1], "r", 1) != 1 || read(afdGo[0], &ch, 1) != 1)
+            return 2;
+        if (Port1Open(0x58, 1024, 1024) != S_OK || Port1GetState() != Port1StateOpen)
+            return 3;
+        return Port1Close() == S_OK ? 0 : 3;
     });
-    // The parent needs only the write end; the child keeps its own copy of the read end.
+    // The parent keeps one end of each pipe; the child has its own copies of the others.
     close(afdGo[0]);
+    close(afdRefused[1]);
     Open();
     ASSERT_EQ(write(afdGo[1], "g", 1), 1);
+    // A child that ended early gives an end of file here, and its exit code below says why.
+    char ch = 0;
+    if (read(afdRefused[0], &ch, 1) == 1) {
+        EXPECT_EQ(Port1Close(), S_OK);
+        EXPECT_EQ(write(afdGo[1], "g", 1), 1);
+    }
     close(afdGo[1]);
+    close(afdRefused[0]);
     EXPECT_EQ(OrvWaitChild(pid), 0);
     // The child's refused open is logged under its id 8, in the log this test reads.
     EXPECT_TRUE(LogHas("Port1   (8)--Port1Open - CreateFile Failed = 5"));
@@ -283,6 +320,9 @@
         // order.
         EXPECT_EQ(ReadNow(), Bytes(c.strIgnored + c.strWaking)) << "nothing read before, nothing lost";
     }
+    // The last row's mask ends with its session.
+    Reopen();
+    ExpectOpenDefaults();
 }
 
 TEST_F(Port1, ACancelFromAnotherThreadEndsTheWaitAtOnce)
@@ -367,6 +407,10 @@
     EXPECT_EQ(Port1KillTimer(2), ORVERR1_HR_BUSY);
     // The write timeout is INFINITE instead of the 2056 ms that Open gives otherwise.
     EXPECT_EQ(Port1GetWriteTimeout(), INFINITE);
+    // The flag belongs to Port1Init, so it holds for the next session too.
+    Reopen();
+    ExpectOpenDefaults(0xC1, INFINITE);
+    EXPECT_EQ(Port1SetTimer(2, 100), ORVERR1_HR_BUSY);
 }
 
 // Mended: a write that timed out and was purged answered S_OK with the "write finished" result,
@@ -395,6 +439,10 @@
     // The far side gets exactly "ok", so nothing of the purged rest was left queued ahead of it.
     EXPECT_EQ(m_pPty->Receive(2), Bytes("ok"));
     EXPECT_LT(abyFar.size(), aby.size());
+
+    // The 200 ms end with the session that set them.
+    Reopen();
+    ExpectOpenDefaults();
 }
 
 TEST_F(Port1, TheFarSideGoingAwayMidReadIsAnErrorNeitherDataNorAHang)
@@ -463,6 +511,42 @@
         EXPECT_EQ(Port1KillTimer(2), S_OK);
         EXPECT_EQ(Port1Close(), S_OK);
         EXPECT_EQ(Port1Uninit(), S_OK);
+    }
+}
+
+TEST_F(Port1, EachSessionOfOneInitStartsEmptyAndWakesOnItsOwnEventCharacter)
+{
+    ASSERT_EQ(Port1Init(7, PORT, FALSE), S_OK);
+    struct Case { const char* pszName; BYTE byEvtChar; DWORD dwOutQueue; std::string strIgnored; std::string strWaking; };
+    // Each row's ignored bytes hold the event character of the other rows.
+    const Case aCases[] = {
+        {"the first session", 0xC1, 2056, "\x58\x01", "\x02\xC1"},
+        {"another event character and output queue", 0x58, 1024, "\xC1\x01", "\x02\x58"},
+        {"the first session's values again", 0xC1, 2056, "\x58\x01", "\x02\xC1"},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        // The far side sends while the port is closed; the sleep lets the bytes reach the device
+        // before the open purges it.
+        m_pPty->Send(Bytes("old"));
+        Sleep(50);
+        ASSERT_EQ(Port1Open(c.byEvtChar, 2052, c.dwOutQueue), S_OK);
+        ExpectOpenDefaults(c.byEvtChar, c.dwOutQueue);
+        EXPECT_TRUE(ReadNow().empty()) << "bytes from before the open";
+
+        m_pPty->Send(Bytes(c.strIgnored));
+        ASSERT_EQ(Port1SetTimer(3, 100), S_OK);
+        EXPECT_EQ(ReadWait().eWait, Port1WaitTimer3) << "not woken by another session's event character";
+        ASSERT_EQ(Port1KillTimer(3), S_OK);
+        m_pPty->Send(Bytes(c.strWaking));
+        EXPECT_EQ(ReadWait().eWait, Port1WaitReadEvent);
+        EXPECT_EQ(ReadNow(), Bytes(c.strIgnored + c.strWaking));
+
+        DWORD cb = 2;
+        ASSERT_EQ(Port1Write(reinterpret_cast<const BYTE*>("ok"), &cb), S_OK);
+        EXPECT_EQ(m_pPty->Receive(2), Bytes("ok"));
+        ASSERT_EQ(Port1Close(), S_OK);
+        EXPECT_EQ(Port1GetState(), Port1StateInitialized);
     }
 }
 
@@ -529,17 +613,33 @@
          "Port1   (4)--Port1Init - Invalid State = 2", Port1StateInitialized},
         {"a close before open", [] { return Port1Close(); }, ORVERR1_HR_INVALID_STATE,
          "Port1   (4)--Port1Close - Invalid State = 2", Port1StateInitialized},
+        {"uninit", [] { return Port1Uninit(); }, S_OK, nullptr, Port1StateUninitialized},
+        {"init on the port that is there", [] { return Port1Init(5, PORT, FALSE); }, S_OK, nullptr,
+         Port1StateInitialized},
+        {"its first open", [] { return Port1Open(0xC1, 2052, 2056); }, S_OK, nullptr, Port1StateOpen},
+        {"an open while open", [] { return Port1Open(0xC1, 2052, 2056); }, ORVERR1_HR_INVALID_STATE,
+         "Port1   (5)--Port1Open - Invalid State = 3", Port1StateOpen},
+        {"an init while open", [] { return Port1Init(5, PORT, FALSE); }, ORVERR1_HR_INVALID_STATE,
+         "Port1   (5)--Port1Init - Invalid State = 3", Port1StateOpen},
+        {"its first close", [] { return Port1Close(); }, S_OK, nullptr, Port1StateInitialized},
+        {"a close after the close", [] { return Port1Close(); }, ORVERR1_HR_INVALID_STATE,
+         "Port1   (5)--Port1Close - Invalid State = 2", Port1StateInitialized},
+        {"a write wait after the close", [&] { return Port1WriteWait(&eWait); }, ORVERR1_HR_INVALID_STATE,
+         "Port1   (5)--Port1WriteWait - Invalid State = 2", Port1StateInitialized},
+        {"its second open", [] { return Port1Open(0xC1, 2052, 2056); }, S_OK, nullptr, Port1StateOpen},
+        {"its second close", [] { return Port1Close(); }, S_OK, nullptr, Port1StateInitialized},
+        {"uninit after two sessions", [] { return Port1Uninit(); }, S_OK, nullptr, Port1StateUninitialized},
     };
     // The log text of an invalid state shows the state number: 1 before Port1Init, 2 once
-    // initialized.
+    // initialized, 3 while open.
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(c.fnCall(), c.hr);
         if (c.pszLog != nullptr) {
             EXPECT_TRUE(LogHas(c.pszLog)) << c.pszLog;
         }
-        // Only a successful Port1Init changes the state; the failing Port1Open on the missing port
-        // leaves it initialized.
+        // Only a successful Port1Init, Port1Open, Port1Close or Port1Uninit changes the state; the
+        // failing Port1Open on the missing port leaves it initialized.
         EXPECT_EQ(Port1GetState(), c.eAfter);
     }
 }
